The screenshot memory test covers a failed 7680x4320 picture only in a run that also keeps a log and samples with an infinite interval. A user who asks for just a screenshot takes neither option, and for that plain run no check here says that a lack of memory ends with exit status 1 and the error message, or that no file is left behind. Please cover the run without a log under the same kind of memory limit, and keep the existing logged case exactly as strict as it is. The opening comment should stay accurate for both.

The present test measures how much private data a running taskheat of the largest size uses, adds half of `picture_bytes`, and starts the program through `prlimit` with that sum as its data limit. It then expects exit status 1, the exact line about missing memory, no file at the screenshot path and a log of the shape header, sample, shutdown. All of this happens in one configuration, because the argument list always contains `--logging`, `log`, `--interval` and `inf`.

That leaves the simplest use unchecked. Someone who passes only `--geometry` and `--screenshot` has no log, and the sampling interval is whatever the program takes by default. The error path could depend on the log by accident, for instance if the exit status or the message were settled while the log is being closed. I do not know that it does, and I expect the program to behave well here, but this file would not notice if it did not. The message matters more in this case, since there is no log to look into afterwards.

The second case needs the same limit, the same stretched timeout and nearly the same arguments, so I move the launch into a helper, `run_short_of_memory`. It takes the measured bytes, the screenshot path and any further options, which default to an empty list. Copying the whole `prlimit` call into a second test would be possible, but the limit is the delicate part of this file: if one copy changed and the other did not, one of the tests could quietly give the picture enough room. I keep the measurement in the tests and not in the helper, because `ASSERT_GT` returns from the enclosing function without a value and so cannot stand in a function that returns a `RunResult`.

The numbers stay as they are. `picture_bytes` is 7680 * 4320 * 3, which is 99532800, and half of it is 49766400. If the measured run uses 200000000 bytes, the limit is 249766400 under the present lines, and the helper computes the same value. For the logged case the helper puts the further options between the geometry and `--screenshot`, so the program receives `--geometry 7680x4320 --logging`, the log path, `--interval inf --screenshot` and the picture path, in the same order as today. With no further options it receives only `--geometry 7680x4320 --screenshot` and the path, a command that the present test never starts.

I deliberately leave `--interval` out of the new case as well. The point is the plain command, and the measuring run also passes only `--geometry`, so the two runs sample at the same default rate. The measurement waits for the second sample, and the limit leaves almost 50 million bytes above it, so ordinary sampling should have ample room before the screenshot is attempted.

For the new case I check the status and the exact error text as the logged case does, and I make the file check wider. Since no log is written, the fresh directory from `make_temp_dir` should remain entirely empty, so `std::filesystem::is_empty` catches a partial picture under another name as well as one at the requested path. This needs the `<filesystem>` header, which C++17 provides, and the inline variable in `log_shape.hpp` already requires that version. In the logged test the directory rightly holds the log, so its `access` check stays, together with its other three expectations.

Two smaller things follow. The sanitizer skip has to be repeated in the new test, because the data limit is just as unusable there under those runtimes. The opening comment says that the run still ends its log with the shutdown row, which would be wrong for a run that has none, so I qualify it. The cost is one more measuring run and one more limited run, which I accept because each test then works on its own.

@@ -1,10 +1,13 @@
 // A screenshot that cannot have the memory for its picture: the run says so, writes no file
-// and still ends its log with the shutdown row. The limit is set for the child alone.
+// and still ends its log, if it keeps one, with the shutdown row. The limit is set for the
+// child alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/live_app.hpp"
 #include "tests/e2e/log_shape.hpp"
@@ -27,6 +30,21 @@
 const std::string largest = "7680x4320";
 constexpr long long picture_bytes = 7680LL * 4320 * 3;
 
+// Runs taskheat at the largest size with a screenshot to `shot` and the options `more`. Its data
+// limit has room for the run and its samples (`running` bytes), far from room for the picture.
+RunResult run_short_of_memory(long long running, const std::string& shot,
+                              const std::vector<std::string>& more = {}) {
+    long long limit = running + picture_bytes / 2;
+    std::vector<std::string> args = {"--data=" + std::to_string(limit), "--", taskheat_binary(),
+                                     "--geometry", largest};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--screenshot");
+    args.push_back(shot);
+    RunOptions options;
+    options.timeout_seconds = 60.0 * deadline_slack;
+    return run_program("/usr/bin/prlimit", args, options);
+}
+
 // The private data (heap and the like) a running taskheat of the largest size uses.
 long long data_bytes_of_a_run() {
     live_app::App app({"--geometry", largest});
@@ -40,22 +58,26 @@
     if (sanitized) GTEST_SKIP() << "a data limit cannot hold a sanitizer's runtime";
     long long running = data_bytes_of_a_run();
     ASSERT_GT(running, 0);
-    // Room for the run and its samples, far from room for the picture.
-    long long limit = running + picture_bytes / 2;
-
     std::string dir = make_temp_dir();
     std::string shot = dir + "/big.png";
     std::string log = dir + "/run.csv";
-    RunOptions options;
-    options.timeout_seconds = 60.0 * deadline_slack;
-    RunResult r = run_program("/usr/bin/prlimit",
-                              {"--data=" + std::to_string(limit), "--", taskheat_binary(), "--geometry",
-                               largest, "--logging", log, "--interval", "inf", "--screenshot", shot},
-                              options);
+    RunResult r = run_short_of_memory(running, shot, {"--logging", log, "--interval", "inf"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "error: not enough memory for screenshot\n");
     EXPECT_NE(access(shot.c_str(), F_OK), 0);
     EXPECT_EQ(log_shape::shape(read_file(log)), "H\nS\nD\n");
 }
 
+// The plain command, with no log: the same end, and nothing at all left in the directory.
+TEST(ScreenshotMemory, WithoutALogTheRunStillSaysSoAndWritesNoFile) {
+    if (sanitized) GTEST_SKIP() << "a data limit cannot hold a sanitizer's runtime";
+    long long running = data_bytes_of_a_run();
+    ASSERT_GT(running, 0);
+    std::string dir = make_temp_dir();
+    RunResult r = run_short_of_memory(running, dir + "/big.png");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "error: not enough memory for screenshot\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+}
+
 }  // namespace
